The live window tests check how the window ends when a hostile server makes the session fail. They also close the window over a session whose video cannot be followed. They do not cover a user who closes the window while a server of either generation keeps it waiting for a reply. That close must not wait for the reply time-out, because a user who gives up on a stuck server expects the window to go at once. Please cover it for both generations: the window closes within the usual bound, without a message, well before the time-out could expire.

The file's opening comment promises two things about servers that lie, break off, fall silent or send garbage. Each of them ends with the session's message, and the window is gone within a second of it. In these cases the session gives up first and the window follows. The user who gives up first is a different path, and the comment does not mention it.

The nearest existing check is the test for video that cannot be followed. It waits 2 s without a message, calls `reject()`, destroys the dialog and requires the whole close to stay under `kCloseBound`. In those cases, however, the handshake is meant to succeed and the faults are in the video heads, such as another magic or an impossible length. The close therefore does not interrupt a thread that is waiting for a handshake reply.

That missing path deserves a test because the session makes an explicit promise about it. `LiveSession::close()` is documented to return promptly even when the server is silent, and `LiveConnection::interrupt()` is documented to make blocked socket calls fail. If either promise broke, the user would see a window that hangs after its close button is pressed. The default reply time-out is 10 s, so such a hang could last that long.

Adding a close to the present set-up would prove very little, because `kReplyTimeout` is 1 s. Suppose `close()` ignored the interruption and simply waited for the pending reply to time out. With a silent server and a close 300 ms after the wait begins, that wait would end roughly 700 ms later. This is below the bound of one second, so the faulty close would pass.

I therefore want a much longer reply time-out for these cases, and I choose 30 s as `kPatientTimeout`. With the same faulty close, the join would now last about 29.7 s and fail clearly against the one-second bound. A close that really interrupts the socket call is not affected by the longer time-out. The healthy program thus stays fast, and only a broken one makes the test slow.

The longer value has to be set before the window opens, because a deadline is computed from `replyTimeout()` when a step begins. The helper for waiting servers sets it just before it opens the window. The fixture already keeps `savedTimeout`, so the value from before the test is there to be restored, probably in its tear-down. That part needs no change.

The test must also know that the window has got as far as the server before it closes. Otherwise a slow machine could close a window that has not yet connected, and the case would pass without testing anything. The helper therefore takes a condition and processes events until it holds, for at most `kMessageBound`. For the current generation the condition is `acceptedCount() > 0`. For the older one it is that the silent request code has been recorded, asked through `waitForCode` with a wait of 0 ms so that the event loop keeps running.

An accepted connection does not yet mean that the handshake has reached command 7. After the condition holds, the helper therefore keeps processing events for another 300 ms, `kWaitingTime`, and requires that no message appears. If the machine is so slow that the handshake is still at an earlier step, the close is still a valid one during connecting. The result does not depend on exact timing, and the case only becomes somewhat less specific.

For the current generation I pick four places to get stuck: silence after the accept, silence after the greeting, no reply at all to command 7, and half a reply to command 7 followed by silence. `FakeLiveServerScript` already offers each of them, through `silence`, `holdOn` and `stallOn`. The last two differ in a useful way, because one leaves the reader without a single byte and the other leaves it in the middle of a reply. I leave out scripts that close the connection, since those end the session by themselves.

For the older generation two request codes are enough. Code 13 asks for the key, so its silence holds up the log-in, while code 5 asks for the camera list, which is requested once the session is running. Together they cover a close during connecting and a close while a running session waits for an answer. I expect the fake server to record a request before it falls silent, since its class comment says that everything sent is recorded.

Both `expectMessageAndPromptClose` and the video test build the dialog by hand, each with its own callback and its own local `messages` vector. A third copy would be awkward, so I move this into `openWindow` and keep `messages` and `messageAt` as fixture members. The move also removes a hazard. The callback captures locals of `expectMessageAndPromptClose` by reference, while a failed `ASSERT_TRUE` leaves that function with the dialog still alive. Members declared before `dialog` outlive it, so the callback always has valid storage.

Several windows are opened one after another within a single test, so `openWindow` has to start clean. It destroys any dialog left from a failed case first, and then clears the messages and the time. In the other order, a late report from the old window could be taken for one from the new window. `expectMessageAndPromptClose` still takes its `opened` time before the window is made, so its measurement covers the same span as today.

The close itself becomes `expectQuietClose`, which the video test uses as well. It keeps the present checks, namely the time from `reject()` to the end of the destruction and the empty list of messages, and it adds that the dialog is no longer visible after `reject()`. I do not run the event loop between `reject()` and the destruction. The present test does not do so either, and any report still queued for the dialog is discarded along with it.

I also considered shortening `kCloseBound` instead of lengthening the time-out, but a tight bound would fail on a loaded machine for reasons unrelated to the session. Adding a flag to the existing message cases would be no better, because their expected text has no meaning when nothing is said. Separate tests keep the two promises apart. The opening comment then needs one more sentence, so that it describes the user's close too.

@@ -13,7 +13,8 @@
 
 // The live window against servers that lie, break off, fall silent and send
 // garbage: each ends with the session's message, and the window is gone
-// within a second of it.
+// within a second of it. A window that the user closes while such a server
+// keeps it waiting is gone as soon, without a message.
 namespace ambro::live {
 namespace {
 
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReplyTimeout = 1s;
+// For the windows closed by the user: so long that a close which waited for
+// it would be far too late.
+constexpr auto kPatientTimeout = 30s;
+// How long such a window is kept waiting before the user gives up.
+constexpr auto kWaitingTime = 300ms;
 // From the window's opening to its message: the reply time-out, the
 // session's way to its end, an event loop slowed down by other tests.
 constexpr auto kMessageBound = 8s;
@@ -54,15 +60,8 @@
     // close; false when either did not come in time.
     void expectMessageAndPromptClose(const net::SessionEndpoint& endpoint,
                                      const std::string& expected) {
-        std::vector<std::string> messages;
-        std::optional<Clock::time_point> messageAt;
         const auto opened = Clock::now();
-        dialog = std::make_unique<LiveViewDialog>(
-            test::windowSettings(endpoint, snapshots), [&](QWidget*, const QString& text) {
-                messages.push_back(text.toStdString());
-                messageAt = Clock::now();
-            });
-        dialog->show();
+        openWindow(endpoint);
         ASSERT_TRUE(test::processUntil([&] { return messageAt.has_value(); }, kMessageBound))
             << "no message within " << kMessageBound.count() << " s";
         EXPECT_LT(*messageAt - opened, kMessageBound);
@@ -75,6 +74,45 @@
         EXPECT_EQ(messages, std::vector<std::string>{expected});
     }
 
+    // Opens a fresh window on the server and keeps what it tells the user.
+    void openWindow(const net::SessionEndpoint& endpoint) {
+        dialog.reset();
+        messages.clear();
+        messageAt.reset();
+        dialog = std::make_unique<LiveViewDialog>(
+            test::windowSettings(endpoint, snapshots), [this](QWidget*, const QString& text) {
+                messages.push_back(text.toStdString());
+                messageAt = Clock::now();
+            });
+        dialog->show();
+    }
+
+    // Closes the window as the user does: it is gone at once and has said
+    // nothing.
+    void expectQuietClose() {
+        const auto closing = Clock::now();
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        EXPECT_LT(Clock::now() - closing, kCloseBound);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Opens the window, lets the server keep it waiting once `reached` holds,
+    // and closes it long before the reply time-out.
+    void expectQuietCloseWhileWaiting(const net::SessionEndpoint& endpoint,
+                                      const std::function<bool()>& reached) {
+        platform::setReplyTimeout(kPatientTimeout);
+        openWindow(endpoint);
+        ASSERT_TRUE(test::processUntil(reached, kMessageBound)) << "the server was not reached";
+        EXPECT_FALSE(test::processUntil([&] { return !messages.empty(); }, kWaitingTime));
+        EXPECT_TRUE(dialog->isVisible());
+        expectQuietClose();
+    }
+
+    // What the window said, and when it last did; they outlive the window.
+    std::vector<std::string> messages;
+    std::optional<Clock::time_point> messageAt;
     const std::chrono::milliseconds savedTimeout = platform::replyTimeout();
     const std::filesystem::path snapshots =
         std::filesystem::temp_directory_path() /
@@ -127,6 +165,26 @@
     }
 }
 
+// A user who gives up on a stuck server does not wait for the time-out.
+TEST_F(HostileWindow, ClosedWhileCurrentGenerationServerStalls) {
+    using Script = test::FakeLiveServerScript;
+    const std::vector<std::pair<std::string, std::function<void(Script&)>>> cases = {
+        {"silence after the accept", [](Script& s) { s.silence = Script::Silence::AfterAccept; }},
+        {"silence after the greeting",
+         [](Script& s) { s.silence = Script::Silence::AfterGreeting; }},
+        {"no reply to a command", [](Script& s) { s.holdOn = {7}; }},
+        {"half a reply, then silence", [](Script& s) { s.stallOn = {7}; }},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        test::FakeLiveServerScript script = currentServer();
+        fault(script);
+        test::FakeLiveServer server(script);
+        expectQuietCloseWhileWaiting(server.endpoint(),
+                                     [&] { return server.acceptedCount() > 0; });
+    }
+}
+
 // A video head that cannot be followed ends the video reader and nothing
 // else: the window stays, says nothing, and still closes at once.
 TEST_F(HostileWindow, CurrentGenerationVideoThatCannotBeFollowed) {
@@ -143,19 +201,11 @@
         test::FakeLiveServerScript script = currentServer();
         fault(script);
         test::FakeLiveServer server(script);
-        std::vector<std::string> messages;
-        dialog = std::make_unique<LiveViewDialog>(
-            test::windowSettings(server.endpoint(), snapshots),
-            [&](QWidget*, const QString& text) { messages.push_back(text.toStdString()); });
-        dialog->show();
+        openWindow(server.endpoint());
         // Long enough for the session to be up and the bad head to arrive.
         EXPECT_FALSE(test::processUntil([&] { return !messages.empty(); }, 2s));
         EXPECT_TRUE(dialog->isVisible());
-        const auto closing = Clock::now();
-        dialog->reject();
-        dialog.reset();
-        EXPECT_LT(Clock::now() - closing, kCloseBound);
-        EXPECT_TRUE(messages.empty());
+        expectQuietClose();
     }
 }
 
@@ -198,5 +248,18 @@
     }
 }
 
+// The same with an older server: silent to the request for the key (13),
+// while connecting, and for the camera list (5), in a running session.
+TEST_F(HostileWindow, ClosedWhileOlderGenerationServerStalls) {
+    for (const std::int32_t code : {13, 5}) {
+        SCOPED_TRACE(code);
+        test::FakeOlderServerScript script = olderServer();
+        script.silentOn = {code};
+        test::FakeOlderServer server(script);
+        expectQuietCloseWhileWaiting(server.endpoint(),
+                                     [&] { return server.waitForCode(code, 1, 0ms); });
+    }
+}
+
 }  // namespace
 }  // namespace ambro::live
